ParseDotNumber accepts a malformed number: "+-3" reads as -3, although a CSV number may carry only one sign. A damaged value in a measurement file therefore enters a calculation as a plausible negative number instead of being rejected. Please make such doubled signs read as no number.

ParseNumber and ParseDotNumber should also recognise signs, digits, separator and exponent by one common set of rules, so that they cannot drift apart again. Their deliberate differences must stay: blanks, a lone separator, an exponent letter without digits, and values too small for a double. Other results must not change.

ParseDotNumber has no description of a number of its own. It strips one leading "+", checks that the remaining characters come from the set "0123456789.eE+-", and leaves the rest to std::from_chars. Stripping the "+" is necessary because from_chars does not accept one. However, nothing remembers afterwards that a sign has already been consumed, and from_chars is free to accept a "-" as the next character.

That is the defect. For "+-3" the function removes the "+", the remaining "-3" passes the character check, from_chars reads it to the end, and the result is -3. In the same way "+-6.1e-3" gives -0.0061. The input "++3" is rejected, but only because from_chars refuses the second "+". So whether a doubled sign is caught depends on which sign comes second, which is clearly not intended.

ParseNumber does not have this problem. It takes one optional sign and then calls ReadMantissa, which returns nullopt when it finds neither a digit nor the separator. For "+-3" the mantissa would have to begin at "-", so the answer is already nullopt. The stricter of the two functions is therefore the one that lets the malformed text through. This matters because the measurements for a fit and the solvent library are both read with ParseDotNumber, and a wrong sign there looks like ordinary data.

The smallest remedy would be one more condition in ParseDotNumber: reject the text if a "-" follows the stripped "+". That would cure the symptom, but the file would still hold two descriptions of a number, one written out and one implied by a character set plus the behaviour of from_chars. I prefer to let both functions use the written-out one. The sign, ReadMantissa and ReadExponent move behind a shared ScanNumber, which must consume the whole text or return nullopt.

The two functions are not meant to be equally tolerant, so sharing the scanner must not make ParseDotNumber more lenient. ParseNumber reads a lone separator as 0, and an exponent letter without digits as exponent 0. ParseDotNumber refuses both today: from_chars finds no number in ".", and for "1e" it stops before the "e", so the end check fails. The scanner therefore has to report when one of these shorthands was used. I record it as a single Shorthand flag, because the only question ParseDotNumber asks is whether either of them occurred.

To fill that flag, the two readers must say what they saw. ReadMantissa already tracks digitSeen, so it can set LoneSeparator at the point where it appends the "0". ReadExponent returns only a long at present, and a 0 from it can mean no exponent, an exponent of zero or a letter on its own. It needs a small result type that holds the value and a LoneLetter flag. Comparing i with digitsStart at the end gives the flag directly, and the early return for a text without an exponent yields the defaults, which are 0 and false.

Blanks are the next difference. ParseNumber allows spaces before and after the number, while ParseDotNumber's character set excludes them. I keep the scanner free of blanks and let ParseNumber trim its text first. Spaces at the ends are then accepted as before, and a text of blanks only is nullopt as before. A space between the sign and the digits still fails in the scanner. ParseDotNumber passes its text untrimmed, so " 3" is still rejected.

The last difference is a magnitude too small for a double. When from_chars reports result_out_of_range, ParseNumber uses the position of the first significant digit to distinguish overflow from underflow; overflow gives nullopt and underflow gives a signed zero. ParseDotNumber returns nullopt for any error. I keep both behaviours by putting the conversion into one ToDouble function whose second argument is the result for a number that is too small. ParseNumber passes 0.0 or -0.0 according to the sign, and ParseDotNumber passes nullopt.

Two inputs show the outcome. For "+-3", ParseDotNumber returns -3 under the present code. With the scanner, the "+" is taken as the sign, ReadMantissa starts at "-" and finds nothing, and the result is nullopt. For "1e-400", the leading digit exponent is 1 - 400 = -399, which is not above zero. When from_chars reports it as out of range, ParseNumber returns 0 and ParseDotNumber returns nullopt, which is what each of them does now.

The std::isfinite check in ParseDotNumber becomes unnecessary. Letters other than the exponent letter cannot get through the scanner, so the spellings of infinity and not-a-number never reach from_chars, and an overflow arrives as result_out_of_range. ParseNumber already relies on exactly that and has no such check. Nothing else in the file needs the cmath header once the check is gone, so its include goes too.

There is one cost. ParseDotNumber currently converts directly from the caller's characters, whereas now it builds a std::string first, as ParseNumber always has. CSV numbers are short, so this probably stays within the string's internal buffer in most standard libraries, and I consider it acceptable for having a single set of rules. The digits are copied unchanged and the exponent keeps its value, so from_chars rounds the same number as before. A "+" in the exponent is dropped in the copy, which makes no difference to the value.

Both public signatures stay as they are, so the callers compile unchanged. The comment above ReadExponent has to mention the new result, because the value alone no longer describes what the function returns. The header's description of ParseDotNumber already promises nullopt for anything that is not a number, so the code moves towards its documentation there and the header needs no change.

Tests should pin the new rejection with "+-3" and "+-6.1e-3", next to "+6.1e-3" and "-3", which must still be read. They should also fix the differences between the functions: ".", "1e", " 3" and "1e-400" are nullopt for ParseDotNumber, while ParseNumber gives 0, 1, 3 and 0. A check that "-1e-400" keeps its negative zero in ParseNumber is worthwhile, since that sign now passes through an argument. Finally, "1e400" should be nullopt in both functions.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +24,7 @@
   std::string Digits;
   long SignificantIntegerDigits = 0;  //!< integer digits from the first non-zero one
   long LeadingFractionZeros = 0;      //!< zeros between the point and the first non-zero digit
+  bool LoneSeparator = false;         //!< a separator without any digit, which reads 0
 
   //! The power of ten of the first significant digit, roughly.
   long LeadingDigitExponent() const {
@@ -55,17 +55,24 @@
     }
   }
   if (!digitSeen && !separatorSeen) return std::nullopt;
-  if (!digitSeen) m.Digits += '0';
+  m.LoneSeparator = !digitSeen;
+  if (m.LoneSeparator) m.Digits += '0';
   return m;
 }
 
+// An exponent as read from a text; the defaults stand for a number without one.
+struct Exponent {
+  long Value = 0;
+  bool LoneLetter = false;  //!< the letter without any digit, which reads exponent 0
+};
+
 // The exponent from text[i] on, i left after it: the letter, an optional sign and digits,
-// appended to `number` for from_chars; the letter alone means exponent 0. Its value saturates
-// at kExponentSaturation.
-long ReadExponent(std::string_view text, std::size_t& i, std::string& number) {
+// appended to `number` for from_chars; the letter alone means exponent 0 and is reported as
+// such. Its value saturates at kExponentSaturation.
+Exponent ReadExponent(std::string_view text, std::size_t& i, std::string& number) {
   const std::size_t n = text.size();
   long exponent = 0;
-  if (i >= n || (text[i] != 'E' && text[i] != 'e')) return exponent;
+  if (i >= n || (text[i] != 'E' && text[i] != 'e')) return Exponent{};
   ++i;
   bool exponentNegative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -82,37 +89,61 @@
     number.append(text.substr(digitsStart, i - digitsStart));
     if (exponentNegative) exponent = -exponent;
   }
-  return exponent;
+  return Exponent{exponent, i == digitsStart};
+}
+
+// A number's text, checked and rewritten for from_chars.
+struct ScannedNumber {
+  std::string Text;               //!< "-" if negative, the digits with ".", the exponent
+  bool Negative = false;
+  bool Shorthand = false;         //!< has a lone separator or a lone exponent letter
+  long LeadingDigitExponent = 0;  //!< power of ten of the first significant digit, roughly
+};
+
+// The whole of `text` as one optional sign, a mantissa and an optional exponent; nullopt where
+// it holds anything else, blanks included. The common grammar of the parsers below.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, char separator) {
+  ScannedNumber scanned;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    scanned.Negative = text[0] == '-';
+    ++i;
+  }
+  const std::optional<Mantissa> mantissa = ReadMantissa(text, i, separator);
+  if (!mantissa) return std::nullopt;
+  scanned.Text = (scanned.Negative ? "-" : "") + mantissa->Digits;
+  const Exponent exponent = ReadExponent(text, i, scanned.Text);
+  if (i != text.size()) return std::nullopt;
+  scanned.Shorthand = mantissa->LoneSeparator || exponent.LoneLetter;
+  scanned.LeadingDigitExponent = mantissa->LeadingDigitExponent() + exponent.Value;
+  return scanned;
+}
+
+// The nearest double; nullopt beyond the double range, `tooSmall` where it rounds to zero.
+std::optional<double> ToDouble(const ScannedNumber& scanned, std::optional<double> tooSmall) {
+  const char* const first = scanned.Text.data();
+  const char* const last = first + scanned.Text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports both directions alike: beyond the double range when the first
+    // significant digit stands far left of the point, rounded to zero when far right.
+    if (scanned.LeadingDigitExponent > 0) return std::nullopt;
+    return tooSmall;
+  }
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::optional<Mantissa> mantissa = ReadMantissa(text, i, decimalSeparator);
-  if (!mantissa) return std::nullopt;
-  std::string number = (negative ? "-" : "") + mantissa->Digits;
-  const long exponent = ReadExponent(text, i, number);
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
-
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars reports both directions alike: beyond the double range when the first
-    // significant digit stands far left of the point, rounded to zero when far right.
-    if (mantissa->LeadingDigitExponent() + exponent > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
-  }
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::optional<ScannedNumber> scanned = ScanNumber(text, decimalSeparator);
+  if (!scanned) return std::nullopt;
+  return ToDouble(*scanned, scanned->Negative ? -0.0 : 0.0);
 }
 
 char LocaleDecimalSeparator() {
@@ -123,16 +154,10 @@
 }
 
 std::optional<double> ParseDotNumber(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const std::optional<ScannedNumber> scanned = ScanNumber(text, '.');
+  // A file's number is written out in full; the shorthands are for typed fields only.
+  if (!scanned || scanned->Shorthand) return std::nullopt;
+  return ToDouble(*scanned, std::nullopt);
 }
 
 double RoundedToDigits(double value, int digits) {
